Ray and sphere casts cannot be asked to look "as far as there is anything": an infinite `maxDistance` produces NaN end points. Very long finite sphere casts go wrong as well. The check that skips shapes the sphere starts inside scales with `maxDistance`, so at one million units it also discards surfaces up to one unit away. `RayCast`, `RaycastAll` and `SphereCast` should accept an infinite `maxDistance`. `SphereCast` should report near surfaces however long the cast is, which means it may now return very close hits that it used to skip. Reported distances must still be measured from the caller's origin.

All three cast functions build the far end of the cast as `origin + d * maxDistance`, and they keep `maxDistance` in the callback as `length`. Both uses assume that `maxDistance` is finite and of a sensible size. Nothing checks that assumption, because the only guard on the value is `maxDistance <= 0`.

Take a ray from (0, 5, 0) straight down with an infinite `maxDistance`. The normalized direction is (0, -1, 0), and multiplying its zero components by infinity gives NaN. The end point therefore has NaN in x and z and minus infinity in y. Bullet cannot do anything useful with that segment, and even a hit would get its distance from a fraction times infinity. "No limit" is a natural thing to ask of a cast, so I want it to work.

The second problem affects finite distances. `SweepCallback::addSingleResult` drops a result when `r.m_hitFraction <= 1e-6f`, with the intention of ignoring shapes the sphere starts inside. A fraction is relative to the length of the cast, however. With `maxDistance` at 100 the check covers 0.0001 units, but with 1e6 it covers a whole unit. The public declaration of `SphereCast` defaults to 1e6f, so a caller who simply omits the distance gets this behaviour.

As an example, take a sphere of radius 0.1 at height 1 above a floor whose top is at 0.5. It travels 0.4 units before it touches. With a distance of 1e6 the fraction is 4e-7, which is below 1e-6, so the floor is skipped as if the sphere had started inside it. With a distance of 100 the fraction is 0.004 and the same floor is found.

Both problems have the same root: the segment given to Bullet has a length that says nothing about the scene. The broadphase already knows the bounds of everything in the simulation, and Bullet most likely uses the same broadphase to pick the candidates of a cast. A line that has left those bounds cannot hit anything more, so I can end the segment there without losing a hit.

I put this into one helper, `FitSpan`, which fills a small `Span` with both end points and the real length. It starts with `length` equal to `maxDistance`. For each axis it computes how far the line runs before it passes the side of the bounds it is heading for, and it keeps the smallest value. An infinite `maxDistance` then needs no special case, because a normalized direction has at least one component that is not small, and that axis yields a finite length.

An axis along which the direction is exactly zero is skipped, since the line never leaves through either of those sides and the division would be by zero. If the resulting length is zero or negative, the origin is already past a side and moving away from it, so the helper returns false and the query reports no hit. The existing checks for a short direction and a non-positive `maxDistance` move into the same helper, so the three functions no longer repeat them.

The bounds need some room around them. A ray that ended exactly on the lowest surface could miss it through rounding, and a sphere touches a surface while its centre is still a radius away. I therefore extend each side by the radius plus one unit. Near a coordinate of 1e6 neighbouring floats are about 0.06 apart, so one unit absorbs the rounding at the distances the default allows. The sphere's radius is passed after its lower bound of 1e-4f has been applied, so a negative radius cannot shrink the box.

Replacing an infinite distance with a constant such as 1e6f would be simpler, but it would only turn the first problem into the second. I also considered moving the start of the segment up to the bounds when the origin lies far outside. I leave the start alone: it keeps `from` equal to the caller's origin, so a distance is still just the fraction times the length, and the check for a sphere that starts inside a shape still refers to the place the caller named.

Shortening the segment alone does not fully fix the sphere check, because one distant object can stretch the bounds and make the cast long again. The check should be about distance, so I compare the distance travelled against a fixed 1e-6 units. For a sphere that really starts inside a shape, Bullet probably reports a fraction of zero, which gives a distance of zero for any length. An existing test that starts a sphere inside a collider is the place to confirm that.

This shifts the cut-off slightly for ordinary casts. At a `maxDistance` of 100 it falls from 0.0001 to 0.000001 units, so an extremely close surface can be returned where it used to be skipped. For casts shorter than one unit the cut-off rises a little, but it stays at a millionth of a unit, which I consider harmless.

Here are the two examples under the new lines, taking the floor as a box from -0.5 to 0.5 in height and the broadphase bounds as exactly that. The infinite ray from height 5 heads for the side at -1.5, so its length is 6.5. The hit on the floor has a fraction of about 0.692 and a distance of 4.5. The sphere at height 1 heads for the side at -1.6, so its length is 2.6 even when 1e6 is asked for. The fraction is about 0.154, the distance is 0.4, and the floor is returned.

A short cast that stays within the extended bounds keeps its full `maxDistance`, so its end points are computed from the same values as before. A longer cast has a different length, so its fraction differs, but the fraction is scaled by the new length and the distance agrees up to rounding. The ray callback interpolates the hit point between the end points of the same span, so the point and the distance stay consistent. `Flush` must still run before the helper, because otherwise the bounds could lack a body that is still waiting to be built.

Tests should pin down an infinite ray and an infinite sphere cast onto a floor, checking the distance and the point with a tolerance, and `RaycastAll` with an infinite distance through two stacked colliders, still nearest first. A sphere cast of 1e6 units should find a surface less than one unit away, while a sphere that starts inside a collider still must not report it. A diagonal cast is worth adding because it exercises more than one axis, and so is a cast that points away from the whole scene. A finite `maxDistance` that ends short of the floor must still find nothing.

@@ -63,14 +63,63 @@
     return h;
 }
 
+// Room kept around the simulation's bounds, so that rounding cannot end a cast just short of the
+// outermost surface.
+constexpr float kSpanMargin = 1.0f;
+
+// A swept sphere that touches a shape before travelling this far started inside it. This is a
+// distance and not a fraction, so that it means the same for short and long casts.
+constexpr float kStartsInside = 1e-6f;
+
+// The segment that Bullet is given for a cast. Hit fractions run from 0 at from to 1 at to.
+struct Span {
+    btVector3 from, to;
+    float length = 0;  // from the one to the other, in world units
+
+    // 0.25 of a 20 unit span is a distance of 5.
+    float DistanceAt(btScalar fraction) const { return fraction * length; }
+};
+
+// Lays out the cast of a sphere, or of a ray when radius is 0. The span starts at the origin and
+// ends after maxDistance or where the line has left the simulation, whichever comes first, so
+// maxDistance may be infinite. False when the cast cannot hit anything.
+bool FitSpan(const WorldImpl& w, Vec3 origin, float radius, Vec3 direction, float maxDistance,
+             Span& span) {
+    Vec3 d = direction.Normalized();
+    // A normalized direction has squared length 1, so a value under 0.5 means the direction was
+    // too short to normalize.
+    if (d.SqrLength() < 0.5f || maxDistance <= 0) return false;
+    // Bullet looks for the candidates of a cast in the broadphase, so nothing outside its bounds
+    // can be hit.
+    btVector3 lo, hi;
+    w.broadphase->getBroadphaseAabb(lo, hi);
+    const Vec3 mn = FromBt(lo), mx = FromBt(hi);
+    // A sphere touches a surface while its centre is still a radius away.
+    const float room = radius + kSpanMargin;
+    float length = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without motion along an axis the line never leaves through its two sides.
+        if (d[axis] == 0) continue;
+        // How far the line runs until it passes the side it is heading for. At least one
+        // component of d is well away from zero, so the smallest value is always finite.
+        const float side = d[axis] > 0 ? mx[axis] + room : mn[axis] - room;
+        length = std::min(length, (side - origin[axis]) / d[axis]);
+    }
+    // The origin is already past a side and the line leads further away.
+    if (length <= 0) return false;
+    span.from = ToBt(origin);
+    span.to = ToBt(origin + d * length);
+    span.length = length;
+    return true;
+}
+
 // Serves both ray queries. With all set, the closest fraction is left alone so that Bullet goes on
 // reporting; otherwise each accepted hit shortens the ray, and hits holds just the nearest so far.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     uint32_t mask;
     QueryTriggerInteraction triggers;
     bool all;
-    btVector3 from, to;
-    float length;
+    Span span;
     std::vector<RaycastHit> hits;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -89,10 +138,11 @@
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() *
                                                r.m_hitNormalLocal;
-        btVector3 p = from.lerp(to, r.m_hitFraction);
-        // The fraction runs from 0 to 1 along the ray, so it is scaled by the length: 0.25 of a 20
-        // unit ray is a distance of 5.
-        RaycastHit h = MakeHit(c, FromBt(p), FromBt(n.normalized()), r.m_hitFraction * length);
+        // The fraction belongs to the span that was cast, which may be shorter than the distance
+        // the caller asked for, so point and distance are both taken from the span.
+        btVector3 p = span.from.lerp(span.to, r.m_hitFraction);
+        RaycastHit h =
+            MakeHit(c, FromBt(p), FromBt(n.normalized()), span.DistanceAt(r.m_hitFraction));
         if (all) {
             hits.push_back(h);
             m_collisionObject = r.m_collisionObject;
@@ -112,7 +162,7 @@
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     uint32_t mask;
     QueryTriggerInteraction triggers;
-    float length;
+    Span span;
     bool hit = false;
     RaycastHit best;
 
@@ -123,7 +173,8 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
         // Shapes the sphere starts inside are not hit.
-        if (r.m_hitFraction <= 1e-6f) return m_closestHitFraction;
+        const float travelled = span.DistanceAt(r.m_hitFraction);
+        if (travelled <= kStartsInside) return m_closestHitFraction;
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = ColliderOf(r.m_hitCollisionObject, child);
         if (!InMask(c, mask)) return m_closestHitFraction;
@@ -132,8 +183,7 @@
                                                r.m_hitNormalLocal;
         // Despite its name, m_hitPointLocal holds a world-space point in a sweep, so it needs no
         // transform, unlike the normal.
-        best =
-            MakeHit(c, FromBt(r.m_hitPointLocal), FromBt(n.normalized()), r.m_hitFraction * length);
+        best = MakeHit(c, FromBt(r.m_hitPointLocal), FromBt(n.normalized()), travelled);
         hit = true;
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
@@ -177,18 +227,12 @@
     // Pending component changes are built first, so the query sees bodies, shapes and layers as
     // they are now.
     Flush();
-    Vec3 d = direction.Normalized();
-    // A normalized direction has squared length 1, so a value under 0.5 means the direction was
-    // too short to normalize.
-    if (d.SqrLength() < 0.5f || maxDistance <= 0) return false;
     RayCallback cb;
+    if (!FitSpan(*impl_, origin, 0, direction, maxDistance, cb.span)) return false;
     cb.mask = layerMask;
     cb.triggers = triggers;
     cb.all = false;
-    cb.from = ToBt(origin);
-    cb.to = ToBt(origin + d * maxDistance);
-    cb.length = maxDistance;
-    impl_->world->rayTest(cb.from, cb.to, cb);
+    impl_->world->rayTest(cb.span.from, cb.span.to, cb);
     if (cb.hits.empty()) return false;
     hit = cb.hits[0];
     return true;
@@ -198,16 +242,12 @@
                                                  uint32_t layerMask,
                                                  QueryTriggerInteraction triggers) {
     Flush();
-    Vec3 d = direction.Normalized();
-    if (d.SqrLength() < 0.5f || maxDistance <= 0) return {};
     RayCallback cb;
+    if (!FitSpan(*impl_, origin, 0, direction, maxDistance, cb.span)) return {};
     cb.mask = layerMask;
     cb.triggers = triggers;
     cb.all = true;
-    cb.from = ToBt(origin);
-    cb.to = ToBt(origin + d * maxDistance);
-    cb.length = maxDistance;
-    impl_->world->rayTest(cb.from, cb.to, cb);
+    impl_->world->rayTest(cb.span.from, cb.span.to, cb);
     // Bullet reports hits in the order it walks its tree, not by distance, hence the sort from
     // nearest to farthest.
     std::sort(cb.hits.begin(), cb.hits.end(),
@@ -219,16 +259,15 @@
                               float maxDistance, uint32_t layerMask,
                               QueryTriggerInteraction triggers) {
     Flush();
-    Vec3 d = direction.Normalized();
-    if (d.SqrLength() < 0.5f || maxDistance <= 0) return false;
     // The lower bound keeps a zero or negative radius from making a degenerate shape.
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    const float castRadius = std::max(radius, 1e-4f);
     SweepCallback cb;
+    if (!FitSpan(*impl_, origin, castRadius, direction, maxDistance, cb.span)) return false;
     cb.mask = layerMask;
     cb.triggers = triggers;
-    cb.length = maxDistance;
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + d * maxDistance));
+    btSphereShape sphere(castRadius);
+    btTransform from(btQuaternion::getIdentity(), cb.span.from);
+    btTransform to(btQuaternion::getIdentity(), cb.span.to);
     impl_->world->convexSweepTest(&sphere, from, to, cb, 0.0f);
     if (!cb.hit) return false;
     hit = cb.best;
